Gridlark treats whatever is left on its command line as a session file. `gridlark --help` tries to open a file called "--help", a mistyped option does the same, and a `file:` URL is taken as a path that does not exist.

Please make the command line behave as users expect:
- `-h` or `--help` writes a usage text and ends, even without a display.
- An unknown option is named on stderr and ends the start with status 2, before any hand-over.
- Arguments after `--` are files.
- `file:` URLs for this computer open.

Existing files whose names begin with a dash, such as `-lap.gld`, should still open.

The start takes its session files with `QApplication::arguments().mid(1)`. That is the whole reading of the command line: whatever the toolkit leaves after the program's name becomes an entry of `files`. Nothing asks whether an entry looks like an option, and nothing translates a URL.

The consequences follow directly. With `gridlark --help`, `files` is `{"--help"}`, so the start either hands that name to a running Gridlark or builds a window and tries to load it. As far as I know, the failure then shows only in the window's status bar. Someone who typed the command in a terminal gets no usable answer there. With `gridlark --hlep lap.gld`, `files` holds both strings, and the typing error is treated as a second session.

URLs fail in a similar way. For `gridlark file:///laps/my%20lap.gld`, the present `files` holds that exact text. Read as a path, it is relative and begins with a folder called `file:`, which hardly ever exists. The person meant `/laps/my lap.gld`, and that is the string the rest of the program should receive.

Help has to be answered before the application object exists. `application_.emplace(argc, argv)` connects to the display, so a help request behind it would fail over a plain ssh session, where help is often wanted. I therefore scan `argv` directly in `asksForHelp`, at the very top of `start`, ahead of `installTimingLog()`. The scan stops at `--`, so `gridlark -- --help` still means a file of that name.

Unknown options need the opposite order. The toolkit takes its own options, such as `-platform offscreen`, out of the arguments while the application object is being made. If I judged options on the raw `argv`, I would refuse things that work today or have to keep my own list of the toolkit's options. Judging `QApplication::arguments()` at the point where `files` is made avoids both. The price is that a mistyped option needs a display before it is reported, which I accept, because that start needed a display anyway.

That point also lies before the `SingleProgram` object is made. A refused command line therefore takes no lock, contacts no running program and makes no thumbnail folder. Returning a status from there uses a path `start` already has: its optional result means "end with this status" when it holds a value, so the module's entry needs no change.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` ends the process itself, which goes around the status that `start` returns. It also reads a single dash followed by several letters as a group of short options, so I could not keep a file called `-lap.gld` working without undoing its result. Two flags and a separator do not justify working around that.

Compatibility with dashed file names is the one point where the new rule could hurt. Today `gridlark -lap.gld` opens that file. I keep this by treating a dashed argument as an option only when no file of that name exists, which `QFileInfo::exists` answers. A lone `-` stays a file name as it is now, because the option test needs more than one character. The exceptions are `-h`, `--help` and `--` themselves: a file with one of those names has to follow `--` or be written with a folder, as in `./-h`.

An unknown option ends the start even when good files stand beside it. For `--hlep lap.gld`, `unknownOptions` is `{"--hlep"}`, stderr names it, and the status is 2. Opening `lap.gld` anyway would hide the mistake behind a window. I use 2 because 1 already means a failed start or hand-over, and a script should be able to tell the two apart. When several options are unknown, each gets its own line, so the user can correct them together.

For URLs, `sessionFilePath` first checks for the `file:` prefix and returns any other argument untouched, so ordinary paths pass through exactly as they are. A file that literally bears the `file:` name also keeps its meaning. Otherwise `QUrl` parses the text, and the fully decoded path is used when the host is empty or `localhost`. I avoid `toLocalFile`, because it turns a host into a leading `//host`, which is not a useful path here. A URL naming another host stays as it was typed and fails as it does today.

Decoding brings one new hazard. An argument from the system cannot contain a NUL character, but `%00` in a URL decodes to one, and the hand-over message to a running program separates its paths by NUL bytes. A path with a NUL would arrive there as two. I return the original argument in that case, and also when the URL has no path at all, so the list never gains a string that could not be a file name.

The help text goes to stdout, since it is the requested result, while the complaint about an option goes to stderr like the other start messages. I flush stdout and check the result, because `gridlark --help > file` on a full disk should not claim success. In that case the status is 1 with a line on stderr. The text also states the dash rule and the exit statuses, as these are what a user cannot guess.

The executable probably reads ahead the files named on the command line before this module runs, and it will not recognise a URL or `--`. As I understand it, that reading only makes loading faster, so the worst effect should be a file loaded without the head start. It still has to be checked that a name it cannot open is simply skipped there. The toolkit may also take its own options even after `--`; a file called `-platform` would then need a folder in front of it.

Tests should run the built program, as the new functions sit in the unnamed namespace. They should pin status 0 and usage on stdout for `--help` with no display, and status 2 with the option's name on stderr for `--hlep lap.gld`. They should also show that a running Gridlark receives nothing in the second case. For files, the useful cases are an existing `-lap.gld`, a missing one after `--`, `file:///laps/my%20lap.gld` arriving as `/laps/my lap.gld`, and a URL containing `%00` staying as typed.

@@ -21,16 +21,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a start refused for an option that is not known; 1 is a start that failed.
+constexpr int kUnknownOptionStatus = 2;
+
+// What "gridlark --help" writes.
+constexpr const char* kHelpText =
+    "Usage: gridlark [options] [--] [file ...]\n"
+    "\n"
+    "Opens the session files named. When Gridlark already runs with the same settings, the\n"
+    "running program opens them and this one ends at once.\n"
+    "\n"
+    "A file is a path or a file: URL. An argument that begins with a dash is an option, unless\n"
+    "it follows \"--\" or a file of that name exists.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Write this text and end.\n"
+    "  --          Take the arguments after this one as files.\n"
+    "\n"
+    "The options of the Qt toolkit (-platform, -style and others) are taken as well.\n"
+    "\n"
+    "Exit status: 0 after a normal quit, a hand-over or this text; 1 when the start failed;\n"
+    "2 for an option that is not known.\n";
 
 // Brings the main window to the front, out of the task bar if it was minimised.
 void raiseWindow(QMainWindow* window) {
@@ -38,6 +64,75 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether the command line asks for the help text before any "--". Read from `argv` itself, so
+// that it can be answered without the application object, which needs a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Writes the help text to stdout; answers the status to end with (1 when stdout did not take it).
+int writeHelp() {
+    if (std::fputs(kHelpText, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gridlark: cannot write the help text\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The path that a session file's argument names: that of a file: URL on this computer, else the
+// argument as it stands (a file that really bears such a name among them).
+QString sessionFilePath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const bool onThisComputer =
+        url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisComputer) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A NUL ("%00") is in no file's name, and it would end the path in a hand-over message.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
+// The command line without the toolkit's own options, sorted.
+struct CommandLine {
+    QStringList files;
+    QStringList unknownOptions;
+};
+
+// Sorts `arguments` (without the program's name). The help options are answered before this, so
+// any option still here is unknown; a dashed argument that names an existing file is that file.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool dashed = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (dashed && !optionsEnded && !QFileInfo::exists(argument)) {
+            commandLine.unknownOptions.append(argument);
+        } else {
+            commandLine.files.append(sessionFilePath(argument));
+        }
+    }
+    return commandLine;
+}
+
+// Names each unknown option on stderr, then says where to read on.
+void reportUnknownOptions(const QStringList& options) {
+    for (const QString& option : options) {
+        std::fprintf(stderr, "gridlark: unknown option: %s\n", qPrintable(option));
+    }
+    std::fprintf(stderr, "gridlark: \"gridlark --help\" lists the options\n");
 }
 
 // Milliseconds from `since` until now.
@@ -85,16 +180,16 @@
 };
 
 // The program's run in two parts. The start: from the module's entry until the event loop runs,
-// that is the application object, the hand-over to a Gridlark already running, the window and
-// its panes and the launch (telemetry and the crash service, the files named on the command line
-// loading). Then the run: the event loop and the quit.
+// that is the application object, the command line, the hand-over to a Gridlark already running,
+// the window and its panes and the launch (telemetry and the crash service, the files named on
+// the command line loading). Then the run: the event loop and the quit.
 class Program {
   public:
     explicit Program(const ProgramStartTimes& started) : started_(started) {}
 
-    // The start. Answers the status to end with at once (the files were handed to the running
-    // Gridlark, or the hand-over failed), or nothing when the event loop is to run. `argc` lives
-    // as long as the program.
+    // The start. Answers the status to end with at once (the help text was asked for, an option
+    // is not known, the files were handed to the running Gridlark, or the hand-over failed), or
+    // nothing when the event loop is to run. `argc` lives as long as the program.
     std::optional<int> start(int& argc, char** argv);
     // The event loop, then the quit; answers the program's status.
     int run();
@@ -111,6 +206,9 @@
 };
 
 std::optional<int> Program::start(int& argc, char** argv) {
+    // Before the application object: the help text needs no display.
+    if (asksForHelp(argc, argv)) return writeHelp();
+
     installTimingLog();
     GridlarkApplication::endWhenAToolkitThreadCannotStart();
     application_.emplace(argc, argv);
@@ -119,7 +217,15 @@
     QApplication::setOrganizationName("Gridlark");
     // The desktop entry's name, so the desktop matches the window with its entry and icon.
     QGuiApplication::setDesktopFileName("gridlark");
-    const QStringList files = QApplication::arguments().mid(1);
+
+    // The application object has taken the toolkit's own options out of the arguments. A command
+    // line with an unknown option ends here, before a running Gridlark hears of it.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOptions.isEmpty()) {
+        reportUnknownOptions(commandLine.unknownOptions);
+        return kUnknownOptionStatus;
+    }
+    const QStringList& files = commandLine.files;
 
     // One program per settings folder: a later start hands its files to the running one.
     SingleProgram& single =
